The fuzz target for the preset folder scan checks the scan itself closely, but hardly looks at what the user's preset menu makes of it. It compares the number of user presets, then builds a menu with no current preset and throws it away. A preset listed under the wrong category, Previous or Next going to the wrong neighbour, or a missing tick would all go unnoticed. The target should check the user presets against the scan one by one, stepping in both directions including the wrap-around, and the ticking of a current preset that depends on the input. Existing inputs should keep building the same trees.

The end of the target treats `PresetLibraryMenu` as something that only has to survive. It checks that `userPresets()` has as many entries as `found`, then calls `createMenu` with an empty current file and discards the result with a `(void)` cast. The count is the only statement about the menu's content. The header of `PresetLibraryMenu` promises more: the order and category of the user's presets, how `step` moves and wraps, and that the current preset is ticked. Random trees are a good place to hold it to that, because nested folders and links produce lists nobody would write by hand.

An input with the bytes 1, 0, 3, 1, 0, 5 shows the gap. It puts two presets, `e3.vorsl` and `e5.vorsl`, in the root folder. The present check compares 2 with 2 and passes, and it would also pass if the two entries came back swapped or with a wrong category. The menu is then built with nothing current, so the code that ticks a preset never has one to find. With the new lines, the first entry must be `e3.vorsl` with an empty category and the second `e5.vorsl`. Next from `e5.vorsl` must wrap round to `e3.vorsl`, and Previous from `e3.vorsl` to `e5.vorsl`.

For the list I compare each preset's `category` and `file` with the `folder` and `file` of the scan's entry at the same index. The declared meaning of both is the same path inside the user folder, in the same order, so `found` already is the expected answer and no second model is needed. I leave the preset's `name` alone, because its exact form is not stated in the declaration and I would only be guessing at it.

Stepping gets a helper that visits every preset rather than one chosen by the input. The tree is built from at most 64 entries, so the quadratic cost of searching the list for each step stays small. Each preset must lead to its neighbour for a delta of 1 and of -1, with the index taken modulo the count, so a list of one preset leads back to itself. An empty `juce::File` is never in the list, so from there Next must give the first preset and Previous the last. When there are no presets, both must give an empty file, and the helper covers that without a separate path.

The menu needs a current preset, and the input should choose it. Reading one more byte from `in` after the loop looks natural, but the loop usually runs until the reader is empty, and past the end every read gives 0, so nearly every input would pick the first preset. Reading a byte before the loop would shift every entry and change what each saved input builds. I therefore use the last byte of the data directly. It may also belong to the last entry, which does no harm, and an input of size 0 falls back to 0. In the example above the last byte is 5, and 5 modulo 2 picks `e5.vorsl`.

To count ticks I walk the menu recursively with `juce::PopupMenu::MenuItemIterator` and skip items that have a submenu. The submenus holding the current preset are ticked as well, so counting them would make the expected number depend on how deep the preset lies. Counting only the items without a submenu gives 1 for a current preset at any depth and 0 when nothing is current. The count does not tell which preset carries the tick. Comparing item texts would, but that relies on wording the declaration does not fix.

Asking for a second menu makes the library read the folders again, so I build just one menu with a current preset per input instead of one for each preset. The tree does not change between the calls, so the list taken earlier still describes what the menu shows. The call with an empty current file stays, now with its result checked.

The checks should pin down documented behaviour and nothing else, since a fuzz target that aborts on a matter of taste is worse than one that says too little. The opening comment also has to change, because it says only that the user menu is built from the scan.

@@ -1,6 +1,7 @@
 // The preset menus' folder scan over a tree of folders, preset files and links that the input builds (links back
 // to any folder, to files, dangling): the scan ends, visits each real folder once, and lists exactly what a plain
-// model of it lists (the same files in the same order); the user menu is built from it.
+// model of it lists (the same files in the same order); the user's presets are that list, Previous and Next step
+// through it and around its ends, and the user menu ticks the current preset, which the input picks.
 #include "FuzzSupport.h"
 
 #include "editor/PresetLibraryMenu.h"
@@ -46,6 +47,33 @@
     for (const auto& file : files)
         found.push_back ({ path, juce::File (file.string()) });
 }
+
+/** Next and Previous from every preset lead to its neighbours, around both ends; from a file that is not in the list
+    they lead to the first and the last preset (to no file when the list is empty). */
+void checkSteps (const std::vector<PresetLibraryMenu::Preset>& presets)
+{
+    const auto count = presets.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        FUZZ_CHECK (PresetLibraryMenu::step (presets, presets[i].file, 1) == presets[(i + 1) % count].file);
+        FUZZ_CHECK (PresetLibraryMenu::step (presets, presets[i].file, -1) == presets[(i + count - 1) % count].file);
+    }
+    const auto first = presets.empty() ? juce::File() : presets.front().file;
+    const auto last = presets.empty() ? juce::File() : presets.back().file;
+    FUZZ_CHECK (PresetLibraryMenu::step (presets, juce::File(), 1) == first);
+    FUZZ_CHECK (PresetLibraryMenu::step (presets, juce::File(), -1) == last);
+}
+
+/** How many items of the menu and its submenus are ticked, not counting the submenus themselves. */
+int countTickedPresets (const juce::PopupMenu& menu)
+{
+    int ticked = 0;
+    juce::PopupMenu::MenuItemIterator items (menu, true);
+    while (items.next())
+        if (items.getItem().isTicked && items.getItem().subMenu == nullptr)
+            ++ticked;
+    return ticked;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -60,6 +88,8 @@
     std::vector<juce::File> folders { root };
     std::vector<juce::File> files;
     fuzz::ByteReader in (data, size);
+    // The last byte also picks the menu's current preset; the entries read it as they would without that.
+    const size_t pick = size > 0 ? static_cast<size_t> (data[size - 1]) : 0;
     for (int entry = 0; entry < 64 && ! in.empty(); ++entry)
     {
         const int what = in.byte() % 7;
@@ -108,7 +138,16 @@
     FUZZ_CHECK (scanFolderTree (root, "vorsl", { 2, 3, 10 }).size() <= juce::jmin<size_t> (10, found.size()));
 
     const PresetLibraryMenu library (juce::File(), root);
-    FUZZ_CHECK (library.userPresets().size() == found.size());
-    (void)library.createMenu ({}, [] (const juce::File&) {});
+    const auto presets = library.userPresets();
+    FUZZ_CHECK (presets.size() == found.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+        FUZZ_CHECK (presets[i].category == found[i].folder && presets[i].file == found[i].file);
+    checkSteps (presets);
+
+    // No preset is ticked without a current one; with one, a single preset is, however deep its folder.
+    const PresetLibraryMenu::Choose choose = [] (const juce::File&) {};
+    FUZZ_CHECK (countTickedPresets (library.createMenu ({}, choose)) == 0);
+    if (! presets.empty())
+        FUZZ_CHECK (countTickedPresets (library.createMenu (presets[pick % presets.size()].file, choose)) == 1);
     return 0;
 }
